BM_HistoryOpen can report a time for a history that does not hold the requested entries, because a failed setup or a damaged file that open replaces with a new one goes unnoticed. The benchmark should end with an error then, so that a misleadingly fast figure is not taken for a real one.

BM_HistoryOpen first fills a history with state.range(0) entries and then times opening that file. The setup ignores both ways it can go wrong. If open returns nullptr, the `history &&` condition just skips the loop, and if record returns nullopt, the result is discarded and the loop carries on. The timed loop then opens whatever is on the disk. It only checks for a null history, and an empty or half-filled one passes that check. It also passes nullptr for the warning, although SqliteHistory::open, on finding a damaged file, renames it aside, starts a new history and returns that one as a success.

Take a range of 1000 where record succeeds for i from 0 to 399 and fails from 400 on, say because the disk is full. Today the loop makes all 1000 calls, the file holds 400 entries, and the benchmark goes on to time that file as if it held 1000. With the check, the call at i equal to 400 stops the run with "cannot fill the history" and nothing is timed. If instead the file is found damaged in the timed loop, open today returns a usable empty history and the later iterations time that. With the check, the warning is not empty and the loop breaks with an error.

I considered counting the entries with list after the setup, but that only covers the filling and not a replacement during the timed loop. The results of record and open already carry what is needed at the point where it happens. For the damaged file, the warning is the only thing open gives back that tells a new history from the filled one. I declare the string inside the loop so that each iteration starts with an empty one; constructing an empty std::string is negligible next to opening a database.

Returning from the setup after SkipWithError is safe, since the timed loop has not started, and inside that loop I keep the existing pattern of SkipWithError followed by break. A successful run does the same work as before. Whether open ever sets the warning for a healthy file still has to be checked; its contract mentions the warning only for a replaced file or a failure. A test would be a run whose temporary folder has too little space, which should show the error and no time.

@@ -57,15 +57,28 @@
     const auto file = folder.path / "history.sqlite";
     {
         auto history = logs::SqliteHistory::open(file, nullptr);
+        if (!history) {
+            state.SkipWithError("cannot open the history");
+            return;
+        }
         const logs::HistoryEntry entry = typicalEntry();
-        for (std::int64_t i = 0; history && i < state.range(0); ++i) {
-            history->record(entry, nullptr);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            if (!history->record(entry, nullptr)) {
+                state.SkipWithError("cannot fill the history");
+                return;
+            }
         }
     }
     for (auto _ : state) {
-        auto history = logs::SqliteHistory::open(file, nullptr);
+        std::string warning;
+        auto history = logs::SqliteHistory::open(file, &warning);
         if (!history) {
             state.SkipWithError("cannot open the history");
+            break;
+        }
+        // A damaged file is set aside and a new, empty history opened: not what is measured here.
+        if (!warning.empty()) {
+            state.SkipWithError("the filled history was replaced by a new one");
             break;
         }
         benchmark::DoNotOptimize(history.get());
